The tests for the floating argument reader cannot state their own minimum. The table keeps minimums as integers and uses -1 as a marker for one half, so a real minimum of -1 cannot be tested, nor any fraction except one half. No row has a zero or negative minimum, and the extended floating form is only driven with a missing argument. Let floating cases give the minimum that the reader receives, and cover whole, fractional, zero and negative minimums. Also cover a refused value in the extended form. Existing checks must stay.

The floating tests borrow `ReaderCase`, whose `minimum` is an `int64_t`. That suits the integer reader, but `get_floating_arg` takes a `double`, so the type of the row is narrower than the type of the parameter under test. The test body bridges this with a marker: when `c.minimum == -1` it passes 0.5, and otherwise it casts the integer to `double`.

The marker has two costs. A reader of the table sees -1 and has to know from a comment that it means one half. More importantly, a real minimum of -1 cannot be written down, and the comment in the test body admits as much. The only fraction available is 0.5, so any further fractional bound would need another marker and another branch.

The consequence shows in the rows themselves. They use a minimum of 1 or the marker and nothing else. Zero and negative bounds are therefore not exercised for the floating reader, although negative values are where a sign mistake in the comparison or in the printed minimum would appear.

A concrete row makes the problem plain. Suppose I add the argument "-1" with a minimum field of -1, meaning that the value equals its bound. Under the present lines the child calls the reader with 0.5, so the reader refuses the value, ends with status 1 and writes "size must be at least 0.500000" followed by the usage line. With the bound stored as a `double`, the same row passes -1.0, the value equals the minimum, and the child prints "-1" and exits with status 0.

The argument "-1.5" with the same field is more treacherous. It is refused either way, but today the message would name 0.500000, whereas with the real bound it names -1.000000. Somebody copying the observed message into the expected text would pin the wrong minimum without noticing, because the status alone looks right.

I consider changing `minimum` in `ReaderCase` itself to `double` and rule it out. The integer table has a row with `INT64_MIN`, and the integer reader takes an `int64_t`, so a `double` field would force a conversion on the side that works today. Large 64-bit integers are not generally representable in a `double`, which makes that a poor trade for sharing one struct.

A template over the number type would also work, but it would touch every row of the integer table for no gain there. A separate `FloatingCase` with the same field order is simpler: its rows read like the old ones, and only the type of `minimum` differs. The body then passes `c.minimum` straight through and the conditional disappears. The fixture now has its own parameter type, so the comment explaining why two fixtures share one type has to go, and so does the remark that `ReaderCase` serves both tables.

The existing eight rows stay with the same arguments, statuses and expected texts. Only the spelling of the minimum changes: 1 becomes 1.0 and the marker becomes 0.5. The labels stay too, so the generated test names for these cases do not move.

The new rows take each kind of bound in turn. For a whole minimum, "0.999" against 1.0 must be refused, which would catch a comparison made after rounding to an integer. For a fraction, "0.75" against 0.5 must be accepted, next to the existing rows for "0.25" and for the equal value. For zero, "0" is accepted and "-0.25" is refused. For a negative bound, "-1" against -1.0 is accepted, "-1.5" is refused, and "-0.25" passes a minimum of -0.5.

These expectations follow from the contract in `args.h`: a value below the minimum is refused, so an equal one is not. The six decimals in the message are already pinned by the rows for 1.000000 and 0.500000. I keep to bounds that six decimals represent exactly, since a minimum that had to be rounded in the message would test the formatting, which is a separate question.

Several rows now expect the same message with a different number, and the extended test needs it as well. I build that text in one small function, `below`, which takes the minimum as already formatted text. Taking a `double` and formatting it inside the test would be shorter to call, but it would repeat the reader's own formatting step, and the expected output would no longer be spelled out. A string such as "-1.000000" in the row states exactly what must appear. The message for a word that is not a number becomes the constant `not_numeric`, in the manner of `not_integer`.

The extended floating form has a related gap. Its only test passes a vector holding just the program name, and its own comment says that the minimum of 1.0 plays no part. So whether `print_messages` also silences the message about the minimum, and whether the callback follows that message, is not checked for this reader. I add a test in the same fixture that passes "-0.75" with a minimum of -0.5. The word converts, so the bound alone refuses it.

That test runs through the four rows of the extended table. With messages on and a callback, standard error must hold the line naming -0.500000, then the usage line, then "callback ran". With messages off and no callback it must be empty, and status 1 is the only sign of failure. I also check that standard output is empty, as the integer test does. The fixture then has four tests and sixteen runs, so the comment that counts three and twelve has to follow, and so does the comment in the integer test that describes the two tests after it.

The reader's behaviour does not change, because only the tests are touched. What the tests should pin down is that the bound in a row is the bound the reader receives, that equality is accepted on both sides of zero and at zero itself, and that the refusal names the same bound with its sign. Since the marker is gone, a later case with an unusual fraction needs only a new row and no extra branch in the body.

@@ -43,8 +43,8 @@
   std::vector<char*> pointers;
 };
 
-// Used by the integer and the floating tests alike. An index is a position in argv, so 1 is the
-// first word after the program name.
+// One row of the integer table; the floating tests have FloatingCase. An index is a position in
+// argv, so 1 is the first word after the program name.
 struct ReaderCase {
   std::string label;
   std::vector<std::string> argv;  // "./prog" first unless the case is about argv itself
@@ -138,19 +138,29 @@
                         "empty_argument_vector", {}, 1, 1, 1, "", "usage is  size [outfile]\n"}),
     [](const testing::TestParamInfo<ReaderCase>& param_info) { return param_info.param.label; });
 
-// A fixture of its own, although the parameter type is the same, since a table instantiated for a
-// fixture runs through all of that fixture's tests.
-class FloatingArgTest : public testing::TestWithParam<ReaderCase> {};
+// The floating counterpart of ReaderCase. The minimum is a double, so a row states the very bound
+// that the reader receives, be it a fraction, zero or a negative number. ReaderCase keeps its
+// int64_t, because a double cannot hold every bound of the integer reader.
+struct FloatingCase {
+  std::string label;
+  std::vector<std::string> argv;  // "./prog" first
+  int32_t index;
+  double minimum;
+  int expected_status;
+  std::string expected_out;  // the value on success, as %g prints it
+  std::string expected_err;
+};
+
+std::ostream& operator<<(std::ostream& os, const FloatingCase& c) { return os << c.label; }
+
+class FloatingArgTest : public testing::TestWithParam<FloatingCase> {};
 
 TEST_P(FloatingArgTest, ExactOutputAndStatus) {
-  const ReaderCase& c = GetParam();
+  const FloatingCase& c = GetParam();
   const ProcessResult result = run_in_child([&c] {
     ArgvHolder args(c.argv);
-    // ReaderCase stores the minimum as an integer and cannot hold a fraction, so -1 is set aside
-    // as a marker. A floating case can therefore not test a real minimum of -1.
-    const double minimum = c.minimum == -1 ? 0.5 : static_cast<double>(c.minimum);
     const double value =
-        get_floating_arg(args.argc(), args.argv(), c.index, minimum, "size", usage);
+        get_floating_arg(args.argc(), args.argv(), c.index, c.minimum, "size", usage);
     // %g drops trailing zeros, so 2.5e3 is expected as "2500" and 0x1p3 as "8". The minimum in the
     // error messages has six decimals instead.
     std::printf("%g", value);
@@ -160,36 +170,35 @@
   EXPECT_EQ(result.err, c.expected_err);
 }
 
-// A minimum of -1 in this table stands for one half.
+const std::string not_numeric = "size must be numeric\n" + usage_line;
+
+// The whole text for a value under its minimum. The minimum is passed as the reader must print it,
+// with six decimals, so that the expected digits are spelled out in each case.
+std::string below(const std::string& minimum) {
+  return "size must be at least " + minimum + "\n" + usage_line;
+}
+
+// The minimum is tried as a whole number, a fraction, zero and a negative number. A value equal to
+// its minimum is accepted in each of the last three.
 INSTANTIATE_TEST_SUITE_P(
     Readers, FloatingArgTest,
-    testing::Values(ReaderCase{"exponent_form", {"./prog", "2.5e3"}, 1, 1, 0, "2500", ""},
-                    ReaderCase{"hexadecimal_form", {"./prog", "0x1p3"}, 1, 1, 0, "8", ""},
-                    ReaderCase{"nan_accepted", {"./prog", "nan"}, 1, 1, 0, "nan", ""},
-                    ReaderCase{"infinity",
-                               {"./prog", "-inf"},
-                               1,
-                               1,
-                               1,
-                               "",
-                               "size must be at least 1.000000\n" + usage_line},
-                    ReaderCase{"trailing_letter",
-                               {"./prog", "1.5x"},
-                               1,
-                               1,
-                               1,
-                               "",
-                               "size must be numeric\n" + usage_line},
-                    ReaderCase{"minimum_six_decimals",
-                               {"./prog", "0.25"},
-                               1,
-                               -1,
-                               1,
-                               "",
-                               "size must be at least 0.500000\n" + usage_line},
-                    ReaderCase{"equal_to_minimum", {"./prog", "0.5"}, 1, -1, 0, "0.5", ""},
-                    ReaderCase{"missing", {"./prog"}, 1, 1, 1, "", usage_line}),
-    [](const testing::TestParamInfo<ReaderCase>& param_info) { return param_info.param.label; });
+    testing::Values(
+        FloatingCase{"exponent_form", {"./prog", "2.5e3"}, 1, 1.0, 0, "2500", ""},
+        FloatingCase{"hexadecimal_form", {"./prog", "0x1p3"}, 1, 1.0, 0, "8", ""},
+        FloatingCase{"nan_accepted", {"./prog", "nan"}, 1, 1.0, 0, "nan", ""},
+        FloatingCase{"infinity", {"./prog", "-inf"}, 1, 1.0, 1, "", below("1.000000")},
+        FloatingCase{"trailing_letter", {"./prog", "1.5x"}, 1, 1.0, 1, "", not_numeric},
+        FloatingCase{"just_below_whole", {"./prog", "0.999"}, 1, 1.0, 1, "", below("1.000000")},
+        FloatingCase{"minimum_six_decimals", {"./prog", "0.25"}, 1, 0.5, 1, "", below("0.500000")},
+        FloatingCase{"equal_to_minimum", {"./prog", "0.5"}, 1, 0.5, 0, "0.5", ""},
+        FloatingCase{"above_fraction", {"./prog", "0.75"}, 1, 0.5, 0, "0.75", ""},
+        FloatingCase{"equal_to_zero", {"./prog", "0"}, 1, 0.0, 0, "0", ""},
+        FloatingCase{"negative_below_zero", {"./prog", "-0.25"}, 1, 0.0, 1, "", below("0.000000")},
+        FloatingCase{"equal_to_negative", {"./prog", "-1"}, 1, -1.0, 0, "-1", ""},
+        FloatingCase{"below_negative", {"./prog", "-1.5"}, 1, -1.0, 1, "", below("-1.000000")},
+        FloatingCase{"negative_fraction", {"./prog", "-0.25"}, 1, -0.5, 0, "-0.25", ""},
+        FloatingCase{"missing", {"./prog"}, 1, 1.0, 1, "", usage_line}),
+    [](const testing::TestParamInfo<FloatingCase>& param_info) { return param_info.param.label; });
 
 // A null value and an empty one are different cases: the first must be reported as undefined, the
 // second reads as zero and falls below the minimum.
@@ -259,14 +268,14 @@
 
 std::ostream& operator<<(std::ostream& os, const ExtendedCase& c) { return os << c.label; }
 
-// Three tests share this fixture, so the four rows of its table make twelve runs.
+// Four tests share this fixture, so the four rows of its table make sixteen runs.
 class ExtendedTest : public testing::TestWithParam<ExtendedCase> {};
 
 TEST_P(ExtendedTest, IntegerArgument) {
   const ExtendedCase& c = GetParam();
   const ProcessResult result = run_in_child([&c] {
-    // "12x" fails as a non-integer. The two tests below use a missing argument and an unset
-    // variable, so each reader is driven into a different kind of failure.
+    // "12x" fails as a non-integer. The three tests below use a missing argument, a value under
+    // the minimum and an unset variable, so each test drives its reader into a different failure.
     ArgvHolder args({"./prog", "12x"});
     get_integer_arg_extended(args.argc(), args.argv(), 1, 1, "size", usage, c.print_messages,
                              c.with_callback ? callback_to_stderr : nullptr);
@@ -289,6 +298,20 @@
   });
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, (c.print_messages ? usage_line : "") + c.expected_err);
+}
+
+TEST_P(ExtendedTest, FloatingBelowMinimum) {
+  const ExtendedCase& c = GetParam();
+  const ProcessResult result = run_in_child([&c] {
+    // The word is present and converts, so the minimum alone refuses it. The message has two
+    // lines, the bound and the usage, and both must go when messages are off.
+    ArgvHolder args({"./prog", "-0.75"});
+    get_floating_arg_extended(args.argc(), args.argv(), 1, -0.5, "size", usage, c.print_messages,
+                              c.with_callback ? callback_to_stderr : nullptr);
+  });
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, (c.print_messages ? below("-0.500000") : "") + c.expected_err);
 }
 
 TEST_P(ExtendedTest, Environment) {
